Adding a parameter, state or transition to an Animator while a cross-fade is running spoils that fade. On the next step the object stops blending from the pose it had when the fade began and blends from zero instead, so its scale, position or rotation visibly jumps and then recovers as the fade ends. Setup calls made during a fade should leave it intact: it should keep blending from the pose captured at its start, and a property that becomes animated only at that moment should blend from its current value. Animators that are not fading should behave as before.

The trouble is in rebuild(). Adding a parameter, state or transition marks the resolved tables dirty, and the next update() or play() calls rebuild() to resolve the names again. rebuild() clears bindings_, fills it from the tracks of every state, and then runs fadeFrom_.assign(bindings_.size(), Vec3{}). That last call gives fadeFrom_ the right size, but it also overwrites every captured pose with zero.

When no fade is running this is harmless, because enter() reads a fresh pose for every binding before a fade starts. In the middle of a fade it is wrong. rebuild() does not touch fading_, so the fade goes on, but the pose it blends from is gone. enter() is not called again unless another transition fires or play() is used, so nothing puts the values back before the fade ends.

Take a scale track whose captured value is (1, 1, 1), a clip value of (2, 2, 2) and a fade of 0.25 seconds. At 0.1 seconds the weight is 0.4, and a linear blend gives 1.4 on each axis. If a parameter is added just before that step, the present lines set the start to (0, 0, 0) and the same blend gives 0.8, which is smaller than both ends of the fade. At 0.2 seconds the weight is 0.8 and the result is 1.6 instead of 1.8. The error shrinks to nothing only as the fade finishes. With the start pose carried over, the two steps give 1.4 and 1.8, exactly as if nothing had been added.

The simplest idea is to replace assign with resize, so that the old values survive. That is right only while every binding keeps its index. Indices are handed out in the order in which tracks resolve, and a track whose target is missing gets -1 and no binding. Suppose the first track names an absent child and the second track holds binding 0. If the child exists by the next rebuild(), it takes binding 0 and the second track moves to binding 1. A plain resize would then give the child the start value that belongs to the other property.

So the values have to be matched by what they describe, which is a transform and a property. rebuild() already uses that pair to decide whether two tracks share a binding. I move the old bindings_ and fadeFrom_ into locals before the tables are refilled. Once the new bindings are known and fading_ is set, I look up each one among the old bindings and copy its start value. The old lists are parallel at that point, because enter() has filled fadeFrom_ by binding index for the fade that is running.

The same search is now needed in two places, so I put it in a small helper, indexOfBinding, in the unnamed namespace and let the existing find_if use it too. It returns -1 when there is no match, like the other index lookups here. Binding is a private type of the class, so the helper is a template over the list rather than a function that names the type. This keeps the change inside the source file, with no new member to declare.

Some bindings have no old counterpart, for instance when a child that was missing has since appeared, or when it was destroyed and replaced under the same path. A destroyed target reads as null through its Ref, so it cannot match the new transform. For these I use read(), which returns the property's current value. That is the rule enter() already follows for the start of a fade. If the fade is at weight 0.4, such a property still begins 40 percent of the way to the clip, but it starts from a real pose rather than from zero.

Other ways out are worse. Ending the fade inside rebuild() would avoid the zero pose but would snap the object to the clip. Capturing the present pose for every binding while leaving the fade clock alone would also bend the motion, since a weight of 0.4 would be applied to a pose that is already partly blended. Putting off the rebuild until the fade is over would leave new states and transitions unusable in the meantime.

Outside a fade the outcome is unchanged: fadeFrom_ is still sized to the bindings and filled with zeros. Bindings are still created in the same order, and the warning about missing targets stays as it is. Scene code such as the settings drawer declares its parameter, states and transitions while it builds the object, so it probably never rebuilds during a fade and should see no difference.

A test should start a fade, advance it part of the way, add an unrelated parameter and take another step, then expect the value that an undisturbed animator reaches at that moment. With the numbers above, that is 1.4 at 0.1 seconds. A second case should let a missing child appear before the rebuild, so that the indices shift, and check that the property already fading keeps its own start value while the child blends from its current one.

@@ -3,8 +3,8 @@
  * parameters, states or transitions marks the resolved tables dirty, and the next update() or
  * play() has rebuild() turn the names into the indices that the per-frame code uses. Each update()
  * advances the clocks, takes at most one transition through holds() and enter(), then lets apply()
- * sample the current clip and write the pose. enter() captures the pose that apply() blends from
- * while a fade runs.
+ * sample the current clip and write the pose. While a fade runs, apply() blends from the pose that
+ * enter() captured; a rebuild() during the fade carries that pose over to the new tables.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Index of the entry for this property of this transform, or -1. A template because the binding
+// type is private to Animator. An entry whose transform was destroyed matches no live target.
+template <class List>
+int indexOfBinding(const List& bindings, const Transform* target, AnimClip::Property property) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].target.get() == target && bindings[i].property == property) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 const char* typeName(Animator::ParamType t) {
     switch (t) {
@@ -174,6 +186,10 @@
 // bindings with its clip's tracks, fadeFrom_ with bindings_, and resolved_ with transitions_.
 void Animator::rebuild() {
     dirty_ = false;
+    // A running fade still needs its start pose, which is stored by the old binding indices. Both
+    // lists are kept until the new indices are known.
+    const std::vector<Binding> oldBindings = std::move(bindings_);
+    const std::vector<Vec3> oldFadeFrom = std::move(fadeFrom_);
     bindings_.clear();
     for (State& s : states_) {
         s.bindings.clear();
@@ -189,17 +205,25 @@
             }
             // States that animate the same property of the same transform share one binding, so a
             // pose captured on leaving one state lines up with the tracks of the next.
-            auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-                return b.target.get() == target && b.property == track.property;
-            });
-            if (same == bindings_.end()) {
+            int index = indexOfBinding(bindings_, target, track.property);
+            if (index < 0) {
+                index = static_cast<int>(bindings_.size());
                 bindings_.push_back({Ref<Transform>(target), track.property});
-                same = bindings_.end() - 1;
             }
-            s.bindings.push_back(static_cast<int>(same - bindings_.begin()));
+            s.bindings.push_back(index);
         }
     }
     fadeFrom_.assign(bindings_.size(), Vec3{});
+    if (fading_) {
+        // Matched by transform and property, not by index: a track whose target was missing before
+        // may resolve now and shift the bindings after it.
+        for (size_t b = 0; b < bindings_.size(); ++b) {
+            const Binding& binding = bindings_[b];
+            int old = indexOfBinding(oldBindings, binding.target.get(), binding.property);
+            // A property bound only now has no captured value, so it blends from where it is.
+            fadeFrom_[b] = old >= 0 ? oldFadeFrom[static_cast<size_t>(old)] : read(binding);
+        }
+    }
 
     resolved_.clear();
     for (const Transition& t : transitions_) {
@@ -314,6 +338,7 @@
 // fadeFrom_ is filled by binding index.
 void Animator::enter(int state, float fade) {
     // The cross-fade starts from wherever the object is now, even halfway through another fade.
+    // This pose then holds until the fade ends, also when rebuild() renumbers the bindings.
     for (size_t b = 0; b < bindings_.size(); ++b) {
         fadeFrom_[b] = read(bindings_[b]);
     }
